Dialogs and sheets promise much the same behaviour to their callers, yet these tests check several of those promises for dialogs alone. For sheets, nothing here covers the return value when the parent is deleted while the sheet is open, maximising inside the parent, or restoring a minimised sheet when a second one with its key is called. Cover these cases. Also check that a sheet opens beside a sheet with another key and beside a dialog with its own key, leaving the parent usable, and that a dialog's maximise command works when called directly.

`CModelessDialog` and `CModelessSheet` make nearly the same contract with their callers. Both block the caller, leave the rest of the program usable, allow one window per key, and return -1 when they go away while open. The tests here do not treat the two classes evenly. The parent-deletion test constructs only a `CModelessDialog`, and so does the maximise test. The test for two sheets with one key compares the two return values and looks at neither window. A regression that touches only sheets could get past all three.

The parent-deletion case matters most, because a mistake there is a use after destruction and not merely a wrong number. The present test creates a dialog under a heap-allocated `main`, deletes `main` from inside the nested loop, and expects -1 from `DoModal`. The sheet documents the same -1 for `DoModal2`, but this test never calls that method. If `DoModal2` returned 2 in this situation, the test would still pass today. Once it runs for both classes, a sheet that returns 2 fails against the expected -1.

One detail shapes how the test can be shared. `DoModal` in `CModelessDialog` is not virtual and hides the `DoModal` of `ht::Dialog`, which shows the dialog modally. Calling `DoModal` through an `ht::Dialog*` would therefore run the wrong loop, and the sheet needs `DoModal2` anyway. The test for default keys already solves this with a local lambda that casts to the right class. I move that logic into `modelessRun`, so the other tests can use it and the cast is written once.

I considered copying the dialog tests and replacing the class name. That would be quick, but two copies of the same expectations tend to drift apart. A shared body states that both classes owe the same result. I also decided against a typed test fixture. The two classes have different constructors and different blocking methods, so a fixture would need traits for both, which is more machinery than two small functions.

The second helper, `modelessMake`, returns a new window of either class under a given parent. Both classes keep their default key there, so windows made this way don't find each other by accident. It returns a raw pointer on purpose. In the parent-deletion test the parent destroys the window, and a smart pointer would destroy it a second time. Where the test owns the window instead, it wraps the pointer in a `std::unique_ptr` declared after the parent, so the window is destroyed before its parent.

In the parent-deletion test I loop over a `bool`, with a `SCOPED_TRACE` that names the class, so a failure tells which one broke. The `QPointer` becomes a `QPointer<ht::Dialog>`, which serves either class. `modelessRun` does its cast before the blocking call and afterwards only hands back the returned value, so the helper itself never touches a destroyed window.

For maximising, the fixed numbers in the present test are worth keeping. The parent is 800 by 600 and the dialog is created at 300 by 200. The first request must give the parent's client area, and the second must give 300 by 200 again at an offset of 250 and 200 from the client's top left corner. The expected values are the same for a sheet, so I turn the body into `modelessExpectMaximise`, which takes the parent, the window and a function that makes the request.

Passing the request as a function is what lets three cases share one body. The original case still calls `setWindowState(Qt::WindowMaximized)` on a dialog. A second case calls the dialog's public `maximizeWithinParent` directly, which the present test never does. The third calls the method of the same name on a sheet. Under the present lines, a sheet that came back at 800 by 600 after the second request would go unnoticed. Under the new ones, it fails both the size check and the position check.

I deliberately don't send a sheet the maximised window state. A sheet keeps a sheet's frame and gets no maximise button, so that request is not one a user makes from its frame, and its header doesn't say what should follow. The public method is there for callers to use, and its result is worth pinning down. I expect the sheet to take its created size in the same way as the dialog, from the size it has when it opens; the method's name and the shared helper in `ht` make that probable.

Setting up the parent's geometry now happens inside the shared body, after the window has been constructed. That is harmless, since the window is opened only by `modelessRun`, and by then `main` has its geometry and is shown. The client rectangle is still computed from `main` after the call has returned, as it is now.

The test for two sheets with one key currently checks `IDOK` for the first call and `IDCANCEL` for the second. A `ShowIt` that returned `IDCANCEL` without bringing anything forward would pass. I minimise the first sheet before the second call, then check that the second is not visible and that the first is visible and no longer minimised. `bringForwardSameKey` clears the minimised state and shows the window it finds, so these expectations follow from the documented behaviour.

The opposite mistake also needs a check, because a key match that is too broad would refuse a window the user asked for. Sheets with default keys are already shown to coexist, but that says nothing about sheets with keys of their own. I add a test that opens a sheet keyed "Move In Tenant" in two situations: while a sheet keyed "Move Out Tenant" is open, and while a dialog with the very same key is open. The sheet's contract speaks of another sheet of the key, so the dialog must not count.

In both situations the inner call must return 5 and the outer one 6, with both windows visible at the same moment. If the match ignored the class, the sheet would return 2 at once beside the dialog, and the check for 5 would fail. The nesting follows the pattern already used for default keys: the outer step queues the inner one, which runs once the sheet's own loop is running. The sheet ends first, so the two loops finish in the right order.

That same inner step is a convenient place to check that the parent is still usable, since two blocking calls are then open at once. It reads `main.isEnabled()` and asks `QApplication::activeModalWidget()` for a modal window, storing the answer for a check after the calls return. The flags start as `false` and the inner result as 0, so a step that never ran shows up as a failure. The expectations on dialogs that exist today all remain, with the same values.

@@ -35,6 +35,24 @@
     // Queued, so the step waits for the next event loop; called directly, it would run before the
     // window is open. The step has to end that window, or the blocking call doesn't return.
     QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
+}
+
+// A new sheet or dialog with its default key. `parent` deletes it unless the test does so first.
+ht::Dialog* modelessMake(bool asSheet, QWidget* parent)
+{
+    if (asSheet)
+        return new CModelessSheet(QStringLiteral("Tenant"), parent);
+    return new CModelessDialog(parent);
+}
+
+// Opens a dialog or a sheet, blocks until it closes and gives its result.
+int modelessRun(ht::Dialog* window)
+{
+    // The two classes are run by different methods, and DoModal of ht::Dialog itself is the modal
+    // one. The cast holds because the tests pass nothing but these two classes.
+    if (auto* sheet = qobject_cast<CModelessSheet*>(window))
+        return sheet->DoModal2();
+    return static_cast<CModelessDialog*>(window)->DoModal();
 }
 
 TEST(ModelessDialog, SameKeyBringsTheFirstForwardAndReturnsTwo)
@@ -103,28 +121,21 @@
                 sheet->key = QStringLiteral("NOT_SET");
             return sheet;
         };
-        // The two classes are run by different methods. The cast holds because make() creates
-        // nothing but these two.
-        auto run = [](ht::Dialog* d) {
-            if (auto* sheet = qobject_cast<CModelessSheet*>(d))
-                return sheet->DoModal2();
-            return static_cast<CModelessDialog*>(d)->DoModal();
-        };
         std::unique_ptr<ht::Dialog> a(make());
         std::unique_ptr<ht::Dialog> b(make());
         int inner = 0;
         bool bothOpen = false;
         // The outer step runs in a's loop and queues the inner one, which waits until b's loop
-        // runs. So b ends first with 5, run(b) returns, and only then is a ended with 6.
+        // runs. So b ends first with 5, its call returns, and only then is a ended with 6.
         modelessWhileOpen([&] {
             modelessWhileOpen([&] {
                 bothOpen = a->isVisible() && b->isVisible();
                 b->EndDialog(5);
             });
-            inner = run(b.get());
+            inner = modelessRun(b.get());
             a->EndDialog(6);
         });
-        EXPECT_EQ(6, run(a.get())) << kind;
+        EXPECT_EQ(6, modelessRun(a.get())) << kind;
         EXPECT_EQ(5, inner) << kind;
         EXPECT_TRUE(bothOpen) << kind;
     }
@@ -136,36 +147,75 @@
     first.key = QStringLiteral("Move In Tenant");
     int second = 0;
     modelessWhileOpen([&] {
+        // Minimised first, so that bringing it forward has to restore it as well.
+        first.showMinimized();
         CModelessSheet again(QStringLiteral("Move In"));
         again.key = QStringLiteral("Move In Tenant");
         // The first sheet is still open under this key, so this call gives IDCANCEL instead of
         // opening a second window.
         second = again.ShowIt(nullptr);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_FALSE(first.isMinimized());
+        EXPECT_TRUE(first.isVisible());
         first.EndDialog(CModelessSheet::IDOK);
     });
     EXPECT_EQ(CModelessSheet::IDOK, first.ShowIt(nullptr));
     EXPECT_EQ(CModelessSheet::IDCANCEL, second);
 }
 
-TEST(ModelessDialog, MaximiseFillsTheParentThenReturnsToTheCreatedSizeCentred)
-{
-    QWidget main;
+// A sheet gives way to a sheet with its key, but not to a sheet with another key or to a dialog.
+TEST(ModelessDialog, ASheetOpensBesideAnotherKeyAndBesideADialogWithItsKey)
+{
+    for (const bool besideSheet : {false, true}) {
+        SCOPED_TRACE(besideSheet ? "beside a sheet with another key" : "beside a dialog with its key");
+        QWidget main;
+        main.show();
+        std::unique_ptr<ht::Dialog> earlier(modelessMake(besideSheet, &main));
+        if (auto* other = qobject_cast<CModelessSheet*>(earlier.get()))
+            other->key = QStringLiteral("Move Out Tenant");
+        else
+            static_cast<CModelessDialog*>(earlier.get())->key = QStringLiteral("Move In Tenant");
+        CModelessSheet sheet(QStringLiteral("Move In"), &main);
+        sheet.key = QStringLiteral("Move In Tenant");
+        int inner = 0;
+        bool bothOpen = false;
+        bool mainUsable = false;
+        // The inner step runs in the sheet's loop, so the sheet ends before the earlier window.
+        modelessWhileOpen([&] {
+            modelessWhileOpen([&] {
+                bothOpen = earlier->isVisible() && sheet.isVisible();
+                mainUsable = main.isEnabled() && !QApplication::activeModalWidget();
+                sheet.EndDialog(5);
+            });
+            inner = sheet.DoModal2();
+            earlier->EndDialog(6);
+        });
+        EXPECT_EQ(6, modelessRun(earlier.get()));
+        EXPECT_EQ(5, inner);
+        EXPECT_TRUE(bothOpen);
+        EXPECT_TRUE(mainUsable);
+    }
+}
+
+// Opens `dialog`, a dialog or a sheet under `main`, and calls `maximise` twice to make the same
+// request: the first has to fill the parent, the second to restore the created size.
+void modelessExpectMaximise(QWidget& main, ht::Dialog& dialog, const std::function<void()>& maximise)
+{
     main.setGeometry(100, 100, 800, 600);
     main.show();
-    CModelessDialog dialog(&main);
     dialog.resize(300, 200);
     QRect filled;
     QRect restored;
     modelessWhileOpen([&] {
-        dialog.setWindowState(Qt::WindowMaximized);
+        maximise();
         filled = dialog.geometry();
         // The same request a second time undoes the first: the dialog goes back to the size it was
         // created with.
-        dialog.setWindowState(Qt::WindowMaximized);
+        maximise();
         restored = dialog.geometry();
         dialog.EndDialog(1);
     });
-    dialog.DoModal();
+    modelessRun(&dialog);
     // The parent's area without its frame, in screen coordinates, which is what geometry() gives
     // for a window.
     const QRect client(main.mapToGlobal(QPoint(0, 0)), main.size());
@@ -176,19 +226,44 @@
     EXPECT_EQ(client.topLeft() + QPoint(250, 200), restored.topLeft());
 }
 
+TEST(ModelessDialog, MaximiseFillsTheParentThenReturnsToTheCreatedSizeCentred)
+{
+    QWidget main;
+    CModelessDialog dialog(&main);
+    modelessExpectMaximise(main, dialog, [&] { dialog.setWindowState(Qt::WindowMaximized); });
+}
+
+TEST(ModelessDialog, TheDialogsMaximiseCommandDoesTheSameWhenCalledDirectly)
+{
+    QWidget main;
+    CModelessDialog dialog(&main);
+    modelessExpectMaximise(main, dialog, [&] { dialog.maximizeWithinParent(); });
+}
+
+// A sheet has no maximise button, so it is asked by the command alone.
+TEST(ModelessDialog, TheSheetsMaximiseCommandPlacesItLikeADialog)
+{
+    QWidget main;
+    CModelessSheet sheet(QStringLiteral("Unit"), &main);
+    modelessExpectMaximise(main, sheet, [&] { sheet.maximizeWithinParent(); });
+}
+
 TEST(ModelessDialog, ParentGoingAwayWhileOpenEndsTheCallCleanly)
 {
-    auto* main = new QWidget;
-    main->show();
-    // On the heap, because its parent deletes it; a local would be destroyed a second time at the
-    // end of the test.
-    auto* dialog = new CModelessDialog(main);
-    QPointer<CModelessDialog> alive(dialog);
-    modelessWhileOpen([&] { delete main; });
-    // The dialog is destroyed while its own call is still running, so DoModal has to return
-    // without using its members; -1 stands for this ending.
-    EXPECT_EQ(-1, dialog->DoModal());
-    EXPECT_TRUE(alive.isNull());
+    for (const bool asSheet : {false, true}) {
+        SCOPED_TRACE(asSheet ? "sheet" : "dialog");
+        auto* main = new QWidget;
+        main->show();
+        // On the heap, because its parent deletes it; a local would be destroyed a second time at
+        // the end of the test.
+        ht::Dialog* window = modelessMake(asSheet, main);
+        QPointer<ht::Dialog> alive(window);
+        modelessWhileOpen([&] { delete main; });
+        // The window is destroyed while its own call is still running, so DoModal or DoModal2 has
+        // to return without using its members; -1 stands for this ending.
+        EXPECT_EQ(-1, modelessRun(window));
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST(ModelessDialog, SheetInsertsPagesAtTheirPlaceAndOpensOnTheFirstPageAsked)
